The serial control tests never close or reopen the port from inside a DataAvailable handler. A program can do both, and in each case the device's own notification is still running. The scripted line also cannot tell a closed device from a destroyed one, so a device destroyed too early could go unnoticed.

Please cover closing and reopening inside the handler, and check that a failure in the middle of the handler also leaves the device in existence. A closed device must no longer be heard, and a reopened port must deliver new bytes.

The control promises something these tests do not pin down. When a device is closed from inside its own notification, the control closes it at once but destroys it only when no device notification is running. The reason is lifetime: bytes arrive, the device calls `onBytesArrived`, the control raises DataAvailable, and the handler may then call `Close` or `Open`. If the device were destroyed at that moment, its own callback would still be on the stack.

The scripted line cannot show such a mistake clearly. `openDevices` goes up when a `ScriptedDevice` is built, and the destructor calls `Close`, so the count describes open devices only. A device that is closed and still exists gives the same value as one that is closed and already destroyed. The existing case that opens while open checks exactly this count, and it does so outside any handler.

The `device` pointer helps a little, because the destructor clears it when it still names the dying device. After a reopen, however, the pointer names the new device and says nothing about the old one. I therefore prefer a second count, `existingDevices`, which goes up in the constructor and down in the destructor, whatever `Close` has done in between. A flag for "destroyed during a notification" is the other option, but the script would have to track when a notification starts and ends, and the control may release the old device just as its own reaction finishes. Checking the count inside the handler avoids depending on that moment.

For closing, take "abc" arriving on an open port with a handler that reads one byte and calls `Close`. Inside the handler `openDevices` must be 0 while `existingDevices` is 1. With the present counter alone, the value is 0 whether the device survives or not. The handler then lets "d" arrive and makes the device fail. Because the closed device still exists, the script can really send both notifications, and the control must ignore them. Afterwards `events_` is 1, no Error has been raised, and "bcd" is still waiting on the line.

That case also covers the bytes left over after a successful read. Normally a handler that removed a byte is raised again while others wait, and here "bc" waits after the read. The port is closed, though, so there must be no second event. Binding Error in the same test is worthwhile, since a late failure from a device the program has already closed should not look like a new problem.

For reopening, "ab" arrives and the first event reads it all before calling `Open`. The scripted port is exclusive, so `Open` can succeed only if the old device has been closed first. At that point one device is open and two exist. When "cd" arrives afterwards, the script notifies the newer device, and a second event must read it, giving "abcd" in total. The handler reopens only on the first event; otherwise it would open yet another device for "cd". Reading everything before the reopen matters too, because it keeps the test away from the separate question of what happens to bytes already waiting when a port is opened.

The failure case already makes the device fail inside the DataAvailable handler and checks that Error comes after it. I add one check there: right after `line_.Fail()`, `existingDevices` is still 1. The outer arrival notification is still running, so the control must not destroy the device whatever it does about the failure. The check leaves the order of "handler" and "error after" exactly as it is.

I do not assert when the closed device finally goes away. The control only says it is not destroyed while a notification runs, so a check that the count drops straight after `Arrive` would tie the tests to a detail of the cleanup. Decrementing in the destructor is safe because the devices hold a reference to the scripted line, which must already outlive them for the existing `device` check there. The control itself needs no change, as these cases describe behaviour it already promises.

@@ -31,6 +31,9 @@
   // Counts scripted devices that are built and not yet closed; ScriptedSystem::Open refuses while
   // it is above zero, so a successful second Open proves the control closed its old device first.
   int openDevices = 0;
+  // Counts scripted devices that are built and not yet destroyed, closed or not, so a case can tell
+  // a device that is only closed from one that is gone.
+  int existingDevices = 0;
   // The settings handed to the last successful Open, compared with the control's own settings in
   // the line-settings test.
   std::optional<LineSettings> openedWith;
@@ -58,11 +61,13 @@
   explicit ScriptedDevice(ScriptedLine& line) : line_(line) {
     line_.device = this;
     ++line_.openDevices;
+    ++line_.existingDevices;
   }
   // open_ makes Close run only once, so a device the control already closed is not uncounted
   // again; the pointer is cleared only if it still names this device, so a newer device stays
   // reachable.
   ~ScriptedDevice() override {
+    --line_.existingDevices;
     Close();
     if (line_.device == this) line_.device = nullptr;
   }
@@ -325,6 +330,46 @@
   EXPECT_EQ(line_.openDevices, 1);
   serial_->Close();
   EXPECT_EQ(line_.openDevices, 0);
+}
+
+// A handler runs inside its device's own notification, so a device closed there must go on
+// existing until the notification is over, though it is no longer heard.
+TEST_F(SerialControlTest, CloseInsideDataAvailableKeepsTheDeviceButHearsItNoMore) {
+  int errors = 0;
+  serial_->Error.Bind([&](Serial&) { ++errors; });
+  OnDataAvailable([&](Serial& port) {
+    port.Read(1);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(line_.openDevices, 0);
+    EXPECT_EQ(line_.existingDevices, 1);
+    // The closed device still notifies, and neither notification may reach the program.
+    line_.Arrive("d");
+    line_.Fail();
+  });
+  OpenPort();
+  line_.Arrive("abc");
+  EXPECT_EQ(events_, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(line_.waiting, "bcd");
+}
+
+TEST_F(SerialControlTest, ReopenInsideDataAvailableHearsTheNewDevice) {
+  std::string read;
+  OnDataAvailable([&](Serial& port) {
+    read += port.ReadAll();
+    if (events_ > 1) return;
+    EXPECT_TRUE(port.Open());
+    // The old device is closed, but exists beside the new one while its notification runs.
+    EXPECT_EQ(line_.openDevices, 1);
+    EXPECT_EQ(line_.existingDevices, 2);
+  });
+  OpenPort();
+  line_.Arrive("ab");
+  EXPECT_EQ(events_, 1);
+  line_.Arrive("cd");
+  EXPECT_EQ(events_, 2);
+  EXPECT_EQ(read, "abcd");
 }
 
 TEST_F(SerialControlTest, ClosedPortDoesNothing) {
@@ -385,6 +430,8 @@
     // The failure happens in the middle of the handler; the expected order shows Error is held
     // until the handler returns.
     line_.Fail();
+    // The arrival's notification is still running, so the failed device must not be destroyed yet.
+    EXPECT_EQ(line_.existingDevices, 1);
     order.push_back("handler");
   });
   OpenPort();
